ExclusaoTest publishes once per case, over earlier rows that the test itself writes into the cloud. It never checks that grades published by the program leave the cloud when the year's grades change, such as when a student loses a subject or has no grade left. The tables it tries also miss single-column keys of text and of bytes, and a unique column that may be NULL, which cannot tell the rows apart. Cover these situations on every table of the suite, keeping the present checks, so that stale grades or another school's missing row are caught.

The test seeds the cloud with the school's old rows, runs one `Publicacao`, and then asks three things: which grades the school has, whether the two rows of other schools survive, and how many deletes the cloud session ran. The old rows are always the test's own `ANTIGA` rows. They stand for what an earlier run left, but no earlier run of the program wrote them.

That leaves out the ordinary situation, in which the program publishes over its own rows. `Publicacao` keeps a record of its last publication and can send only the students whose grades changed, so a later run probably chooses its deletes differently from a first one. With a single publication per case, a student's stale rows could stay in the cloud after a later run and every check here would still pass.

The second gap is in the table of cases. Keys appear there as the table's usual `id`, as no key at all and as a key of two columns. The grades code writes a key back into a statement in more than one way, with bytes as a hexadecimal literal and text escaped between apostrophes, and none of the present cases asks for a key that is plainly text or bytes. A unique column that may be NULL is missing too. It looks like a key, but any number of rows can hold NULL in it.

I continue the existing test with two more publications instead of writing a second `TEST_P`. A separate test would have to seed the old rows and publish once before it reached the interesting part, and for most cases that means 5003 rows again. The later runs depend on the first one having happened, so one sequence is also the more honest shape. The price is that a broken first run makes the later checks noisy. A `SCOPED_TRACE` around each later run tells which step a failure belongs to.

Three runs need the publishing and the checking three times, so both move into the fixture. `publicar()` counts the deletes before and after one run and returns the difference, which is the number the test computes inline today. `conferir()` takes the school's expected grades and compares them, then compares the rows of the other schools, using the same two SELECTs and the same expected names as now. Each run gets a new `Publicacao` on the same two connections, so nothing held in the object itself carries over.

One detail changes in how an error is told. `FAIL()` returns from the function and only compiles in one that returns void, whereas `publicar()` returns a count. I use `ADD_FAILURE()` there, which still fails the test with the error's message. The test then goes on to its other checks, so a failed publication can bring further failures after the first. It can never turn a failure into a pass.

Take the first change of grades. Under the present lines the test ends with `ANA|Fisica`, `ANA|Matematica` and `BRUNO|Fisica` in the cloud. Under the new lines it goes on, removes the grade of student 1 in subject 2 from the local database and gives student 2 one in that subject. After the next run the school must have `ANA|Fisica`, `BRUNO|Fisica` and `BRUNO|Matematica`. If the delete missed the old rows, `ANA|Matematica` would still be there, or a grade would appear twice, and the comparison would show it.

The last step deletes whatever grades student 1 still has. The extraction then says nothing at all about that student, which is a different matter from a student with fewer rows: a job that looked only at the students it has just read would leave `ANA|Fisica` behind. The expected list is `BRUNO|Fisica` and `BRUNO|Matematica`. I keep one student with grades on purpose, because a school with no grades at all is another question, and this test should not settle it by accident.

For the later runs I ask for at least one delete and no exact number. Something must go each time, so zero would be wrong, but how the program splits the work between the changed students and the whole school is its own choice. The first run keeps its bounds as they are: with keys, at least two deletes when there are more than 5000 old rows and at least one otherwise, and exactly one delete where no single column serves as a key.

For the text and byte keys I replace `id` with a column `chave`, once as `varchar(36)` and once as `binary(36)`, each with `uuid()` as its default. The default matters, because neither the test's inserts nor the program's know of the column, so each row has to get its own value without being told. The seeding already relies on MariaDB's sequence tables, and MariaDB takes such a default. Both cases use 5003 old rows with `porChaves` true, so the present bound requires at least two deletes. A fallback to one delete for the whole school would therefore show.

The nullable case replaces `id` with `chave int null unique`. No insert names it, so all 5003 old rows hold NULL there. The layer's description of a table counts only unique indexes over NOT NULL columns as keys, so the right answer is a single delete, and `porChaves` is false. Were the column taken for a key, a list of keys would match none of these rows, and they would stay in the cloud beside the new grades.

The opening comment speaks only of how the earlier rows are deleted, so it should also say that the rows may be the program's own. What the test then pins down is the outcome on every table after each of the three runs: exactly the school's current grades, and the two rows of other schools. That last part is worth repeating on the later runs, since a delete that reaches too far does as much harm there as on the first.

@@ -1,7 +1,8 @@
 // The school's earlier grades leave the cloud before the new ones go in,
 // however many there are and whatever key the cloud's table has: by key, so
 // many keys to a statement, where one column tells the rows apart, by one
-// delete of the school's rows where none does.
+// delete of the school's rows where none does. The earlier grades may be the
+// program's own: what a student no longer has leaves with the next run.
 
 #include "AndamentoGravado.h"
 #include "TestDatabases.h"
@@ -62,6 +63,30 @@
             .toLongLong();
     }
 
+    // Publishes the year's grades; returns the deletes that took in the cloud.
+    long long publicar()
+    {
+        const long long before = deletes();
+        grades::Publicacao publicacao(local, nuvem, andamento, jobs::semConcorrencia());
+        try {
+            publicacao.executar(QString::number(year));
+        } catch (const db::Error& error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
+        return deletes() - before;
+    }
+
+    // The school has these grades in the cloud ("student|subject"), and the
+    // other schools still have their two rows.
+    void conferir(const QStringList& daEscola)
+    {
+        EXPECT_EQ(dbs.cloudRows(QStringLiteral("select cliente, disciplina from notas where cnpj = '01234567000195'"
+                                               " order by cliente, disciplina")),
+                  daEscola);
+        EXPECT_EQ(dbs.cloudRows(QStringLiteral("select cliente from notas where cnpj <> '01234567000195' order by 1")),
+                  (QStringList{QStringLiteral("OUTRA DEPOIS"), QStringLiteral("OUTRA ESCOLA")}));
+    }
+
     support::TestDatabases dbs;
     db::Connection local;
     db::Connection nuvem;
@@ -80,32 +105,47 @@
                   .arg(c.antigas));
     local.connect();
     nuvem.connect();
-    const long long before = deletes();
 
-    grades::Publicacao publicacao(local, nuvem, andamento, jobs::semConcorrencia());
-    try {
-        publicacao.executar(QString::number(year));
-    } catch (const db::Error& error) {
-        FAIL() << error.message().toStdString();
-    }
-
-    EXPECT_EQ(dbs.cloudRows(QStringLiteral("select cliente, disciplina from notas where cnpj = '01234567000195'"
-                                           " order by cliente, disciplina")),
-              (QStringList{QStringLiteral("ANA|Fisica"), QStringLiteral("ANA|Matematica"),
-                           QStringLiteral("BRUNO|Fisica")}));
-    EXPECT_EQ(dbs.cloudRows(QStringLiteral("select cliente from notas where cnpj <> '01234567000195' order by 1")),
-              (QStringList{QStringLiteral("OUTRA DEPOIS"), QStringLiteral("OUTRA ESCOLA")}));
-    const long long made = deletes() - before;
+    const long long made = publicar();
+    conferir({QStringLiteral("ANA|Fisica"), QStringLiteral("ANA|Matematica"), QStringLiteral("BRUNO|Fisica")});
     if (c.porChaves)
         EXPECT_GE(made, c.antigas > 5000 ? 2 : 1);
     else
         EXPECT_EQ(made, 1);
+
+    // From here on the earlier grades are those the program published.
+    {
+        SCOPED_TRACE("one student loses a subject, another gains it");
+        dbs.local(QStringLiteral("delete from notas where codcli = 1 and coddisciplina = 2;"
+                                 "insert into notas (codcli, coddisciplina, codturma, codperiodo, m1) values"
+                                 " (2, 2, 1, %1, 8)")
+                      .arg(year));
+        EXPECT_GE(publicar(), 1);
+        conferir({QStringLiteral("ANA|Fisica"), QStringLiteral("BRUNO|Fisica"), QStringLiteral("BRUNO|Matematica")});
+    }
+    {
+        SCOPED_TRACE("a student has no grade left");
+        dbs.local(QStringLiteral("delete from notas where codcli = 1"));
+        EXPECT_GE(publicar(), 1);
+        conferir({QStringLiteral("BRUNO|Fisica"), QStringLiteral("BRUNO|Matematica")});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelas, ExclusaoTest,
                          testing::Values(Exclusao{"moreRowsThanOneDeleteByKeysTakes", "", 5003, true},
+                                         Exclusao{"aTextKey",
+                                                  "alter table notas drop column id, add column chave"
+                                                  " varchar(36) not null default (uuid()) primary key",
+                                                  5003, true},
+                                         Exclusao{"aBinaryKey",
+                                                  "alter table notas drop column id, add column chave"
+                                                  " binary(36) not null default (uuid()) primary key",
+                                                  5003, true},
                                          Exclusao{"noKeyAtAll", "alter table notas drop column id", 3, false},
                                          Exclusao{"manyRowsAndNoKey", "alter table notas drop column id", 5003, false},
+                                         Exclusao{"aUniqueColumnThatMayBeNull",
+                                                  "alter table notas drop column id, add column chave int null unique",
+                                                  5003, false},
                                          Exclusao{"aKeyOfTwoColumns",
                                                   "alter table notas drop primary key, add primary key (id, cnpj)", 3,
                                                   false}),
